The reference comparison for the beat sequencer runs on a single fixed sequence of draws. That sequence never offers 9830, 16384 or 32767 within the run. A threshold that is off by one, or a range that is wrong at its upper end, can therefore go unnoticed. Please extend the test so that the style, texture, wireframe and scene-pick thresholds are exercised on both sides of their edges, and so that the drawn ranges are checked at their lowest and highest draw. The existing checks must stay as strict as they are.

The comparison today depends on one function, `scriptedDraw`, which maps draw number k to `(k * 7919 + 1234) % 32768`. `SetUp` hands it to the show through `script(scriptedDraw)`, and the model calls it in `Model::draw` with its own counter, `drawsSoFar`. Both sides therefore walk the same sequence. Distinct values are good at exposing a draw that goes to the wrong field, because two fields hardly ever get the same number.

The walk is weak where a single number matters. The constants say that a chance of 0.3 holds up to 9830 and a chance of 0.5 holds up to 16383, so only the pairs 9830/9831 and 16383/16384 can tell a correct comparison from one that is off by one. Solving the formula for k puts 9830 at draw 14252 and 16384 at draw 22450. By my count, a run of `TICKS` ticks takes fewer than 8000 draws, so neither number ever comes up. Their neighbours come up at most once, and whichever rule happens to be drawing then gets them.

The same holds for the top of the ranges. The value 32767 is draw 18339, which also lies past the end of the run. The range comments promise, for example, a height from -4 to 4 and an alpha from 0.2 to 1, yet the upper ends are never produced. There is a second gap too: the model multiplies by the same factors the show is expected to use, so a factor that is wrong on both sides would agree with itself.

Changing the stride or the offset of the walk would not solve this. I could find constants that bring the edge numbers into the run, but which rule receives them would still be an accident of how many draws came before. The next change to a rule would move them silently. What I need is to choose a draw by the rule that takes it.

Only the model knows that rule, because `Model::draw` receives the rule number and the show's generator does not. So the model should run first in `tick()`, pick each number, and keep it in a list. The show is then served from that list by position. The model reads nothing from the show, so swapping the two calls cannot change what it predicts.

I put the choice behind a function pointer, `DrawPlan`, which receives the rule, that rule's own draw count and the overall count. The default plan, `walkingDraws`, ignores the first two and returns `scriptedDraw(k)`, so the two existing tests see exactly the sequence they see now. A plain pointer is enough because no plan needs state. The per-rule count lives in the model, next to the list.

Serving from a list raises one question: what happens when the show asks for more numbers than the model took? The script falls back to `scriptedDraw` for those positions instead of reading past the end of the vector. The surplus still fails the test, because `differences` compares the show's draw count with `drawRules.size()` on every tick. If the show takes too few draws, the same check reports it.

For the edge plan, rules 13 and 15 draw once per slot, six at a time. Plain alternation by `nth % 2` looks sufficient but is not: six is even, so slot 0 would receive 9830 at every firing and slot 1 would always receive 9831. Adding the firing number, `nth / SCENE_SLOTS`, shifts the pattern each time, so each slot meets both sides. At tick 0, slot 0 gets 9830 from rule 13 and has `altStyle` set. At tick 16 it gets 9831 and has it cleared. Rule 14 makes only one draw per firing, so simple alternation works there.

The scene pick in rule 23 needs a little more care, since it takes one or two draws depending on the first. The repeating offsets 0, 1, 0, 1, 1 added to 16383 give three complete picks: 16383 alone chooses slot 0, 16384 then 16383 chooses slot 1, and 16384 twice chooses slot 2. After the third pick the five draws are used up and the cycle starts again in step, so both comparisons in the pick meet both sides of their edge.

That makes the picks predictable by hand. The first wrap that draws comes at tick 516 and lands on slot 0. With a step every 12 ticks, it takes six steps to wrap again, at 588, which lands on slot 1. Five steps later, at 648, the pick is slot 2, and four steps after that, at 696, it is slot 0 again. I want these ticks and slots written as literals, along with the next two at 768 and 828, so that the expectation does not come from the same model code it is meant to check.

The ends of the ranges need two runs, one where every draw is 0 and one where every draw is 32767. Constant draws say nothing about which field got which draw, but the walk already covers that. After each run I compare the show's own fields with literal ends. With 32767 the height should be 4, the yaw 40 and the kick speed 4. With 0 they should be -4, -40 and 0. A tolerance of 1e-5 covers the rounding of the factors to float, while the tick-by-tick comparison stays exact.

Two fields need separate thought. The letters' green is one minus a product that contains one minus red. It comes out as 1 when the draw is 0, and also as 1 when red is 1. Blue is 0 in both runs, once because its draw is 0 and once because red and green are both 1. Positions are only checked for slots 2 to 5, because with the highest draw every pick after tick 512 lands on slot 2, so slots 0 and 1 are never shown and never moved.

Three more tests would repeat the loop that ticks, compares and stops at the first difference, so I move that loop into the fixture as `runReference`, which also records each drawn pick with its tick. The walk test uses it too and still demands that slots 0, 1 and 2 all turn up. Since a fatal failure in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the later expectations would add noise after a real difference.

The test of the draw order keeps its own loop, because it stops after its last table row and inspects `drawRules` at chosen ticks. What remains to be confirmed is that the sequencer itself compares and scales as the constants describe at these exact numbers. The exact agreement that the walk already demands makes that very likely, and if it is not so, the new runs are there to show it.

@@ -2,7 +2,8 @@
 // A script hands out distinct draws, so every field a rule writes tells which
 // draw it got: tick by tick, a draw given to the wrong field, a rule that draws
 // once too often or on the wrong tick, or two rules run in the wrong order
-// changes some value the model predicts.
+// changes some value the model predicts. Further runs choose each draw by the
+// rule that takes it: both sides of every threshold, and the ends of every range.
 #include "driver/driver.h"
 #include "music/music.h"
 #include "scene/scene_objects.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,24 @@
 constexpr double POSITION_OFFSETS[3] = {-6.0, -5.0, -1.0};
 constexpr int BELOW_0_3 = 9830;
 constexpr int BELOW_0_5 = 16383;
+constexpr int HIGHEST_DRAW = 32767; // the lowest is 0
+
+// What the ranged fields hold when every draw of a run is the same end of 0..32767. Written out
+// instead of computed with the factors above, so that a wrong factor or offset shows even when the
+// show and the model share it.
+struct RangeEnds {
+    float pulseDecay;
+    float height, depth, yaw, roll;
+    float kickSpeed;
+    float position[3];
+    float channel; // red, green and blue of the cubes and of the clear colour, red of the letters
+    float alpha;
+};
+constexpr RangeEnds LOWEST_ENDS = {0.8f, -4.0f, -3.5f, -40.0f, -20.0f,
+                                   0.0f, {-6.0f, -5.0f, -1.0f}, 0.0f, 0.2f};
+constexpr RangeEnds HIGHEST_ENDS = {0.999f, 4.0f, 3.5f, 40.0f, 20.0f,
+                                    4.0f, {6.0f, 5.0f, 1.0f}, 1.0f, 1.0f};
+constexpr float ENDS_TOLERANCE = 1e-5f; // for the factors' rounding to float
 
 // Products in double, results stored as float.
 float scaled(int r, float factor, double offset = 0.0) {
@@ -58,6 +79,44 @@
     // draws are 1234, 9153, 17072, 24991, 142 and 8061, so at tick 0 rule 13 sets altStyle in
     // slots 0, 1, 4 and 5.
     return int((int64_t(k) * 7919 + 1234) % 32768);
+}
+
+// Chooses a draw by the rule that takes it: `nth` counts that rule's own draws in the run and `k`
+// all draws of the run, both from 0.
+using DrawPlan = int (*)(int rule, int nth, int k);
+
+int walkingDraws(int, int, int k) {
+    return scriptedDraw(k);
+}
+
+int lowestDraws(int, int, int) {
+    return 0;
+}
+
+int highestDraws(int, int, int) {
+    return HIGHEST_DRAW;
+}
+
+// Gives the rules that compare their draw with a threshold the last number below it and the first
+// one above it; the other rules keep the walk.
+int thresholdEdges(int rule, int nth, int k) {
+    // For the rules that draw once per slot. The number of the firing is added because the slots
+    // are even in number: by nth % 2 alone, a slot would get the same side every time.
+    const int side = (nth / SCENE_SLOTS + nth % SCENE_SLOTS) % 2;
+    // One round of picks: below gives slot 0, above and below slot 1, above twice slot 2.
+    constexpr int PICK_SIDES[5] = {0, 1, 0, 1, 1};
+    switch (rule) {
+    case 13:
+        return BELOW_0_3 + side;
+    case 14:
+        return BELOW_0_3 + nth % 2;
+    case 15:
+        return BELOW_0_5 + side;
+    case 23:
+        return BELOW_0_5 + PICK_SIDES[nth % 5];
+    default:
+        return scriptedDraw(k);
+    }
 }
 
 // What the rules give one scene object.
@@ -93,13 +152,19 @@
     float clearColour[4] = {0.2f, 0.2f, 0.5f, 0.0f};
     int32_t sceneIndex = 2;
 
-    // Runs on across ticks and is not cleared with drawRules, so the model's place in the script
-    // depends on the whole run. One draw too many or too few shifts the values that follow it.
-    int drawsSoFar = 0;
-    std::vector<int> drawRules; // the rule that took each draw of the current tick
+    DrawPlan plan = walkingDraws;
+    // Every draw of the run in order; the show is served the same numbers by position. It runs on
+    // across ticks and is not cleared with drawRules, so one draw too many or too few in the show
+    // shifts the values that follow it.
+    std::vector<int> handedOut;
+    std::map<int, int> drawsOfRule; // how many draws each rule has taken in the run
+    std::vector<int> drawRules;     // the rule that took each draw of the current tick
     int draw(int rule) {
         drawRules.push_back(rule);
-        return scriptedDraw(drawsSoFar++);
+        const int nth = drawsOfRule[rule]++;
+        const int value = plan(rule, nth, int(handedOut.size()));
+        handedOut.push_back(value);
+        return value;
     }
 };
 
@@ -331,7 +396,12 @@
     void SetUp() override {
         SequencerFixture::SetUp();
         decodedBytes = LEFT_OVER;
-        script(scriptedDraw);
+        // A draw the model did not take gets a number of the walk; the count of the tick's draws
+        // then reports it.
+        script([this](int k) {
+            return size_t(k) < model.handedOut.size() ? model.handedOut[size_t(k)]
+                                                      : scriptedDraw(k);
+        });
     }
 
     // Runs the next tick in the show and in the model; returns the show's draws.
@@ -341,10 +411,10 @@
         for (const SceneSlot& slot : sceneSlots) {
             spinSpeedOf(*slot.object) = NOT_KICKED;
         }
+        // The model goes first because it chooses the draws that the show is then served.
+        runModelTick(model);
         // Qualified because this method hides the fixture's tick and would otherwise call itself.
-        const int draws = SequencerFixture::tick().draws;
-        runModelTick(model);
-        return draws;
+        return SequencerFixture::tick().draws;
     }
 
     // Every field a rule writes, the show's against the model's.
@@ -405,24 +475,113 @@
         return c.differences();
     }
 
+    // Runs TICKS ticks with the draws of `plan` and compares every field after each one, then
+    // hands the tick's number to `check`. Stops at the first tick with a difference.
+    void runReference(DrawPlan plan, const std::function<void(int32_t)>& check = {}) {
+        model.plan = plan;
+        for (int32_t t = 0; t < TICKS; ++t) {
+            const std::string found = differences(tick());
+            if (!found.empty()) {
+                FAIL() << "tick " << t << ":\n" << found;
+            }
+            // Rule 23 is the last one that draws, so its mark can only stand at the back. The
+            // empty test comes first because back() needs an element.
+            if (!model.drawRules.empty() && model.drawRules.back() == 23) {
+                picks.emplace_back(t, sceneIndex);
+            }
+            if (check) {
+                check(t);
+            }
+        }
+    }
+
+    std::set<int32_t> pickedSlots() const {
+        std::set<int32_t> slots;
+        for (const auto& pick : picks) {
+            slots.insert(pick.second);
+        }
+        return slots;
+    }
+
+    // The show's ranged fields after a run whose draws were all the same end.
+    void expectRangeEnds(const RangeEnds& ends) {
+        EXPECT_NEAR(scroller.letterPulse.decay, ends.pulseDecay, ENDS_TOLERANCE);
+        const ScrollerCamera& camera = scroller.scrollerCamera;
+        EXPECT_NEAR(camera.height, ends.height, ENDS_TOLERANCE);
+        EXPECT_NEAR(camera.depth, ends.depth, ENDS_TOLERANCE);
+        EXPECT_NEAR(camera.yaw, ends.yaw, ENDS_TOLERANCE);
+        EXPECT_NEAR(camera.roll, ends.roll, ENDS_TOLERANCE);
+        for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
+            const ObjectPose pose = poseOf(*sceneSlots[slot].object);
+            EXPECT_NEAR(pose.kickSpeed, ends.kickSpeed, ENDS_TOLERANCE) << "slot " << slot;
+            // Slots 0 and 1 are shown, and so moved, only when a pick chooses them.
+            for (int axis = 0; slot >= 2 && axis < 3; ++axis) {
+                EXPECT_NEAR(pose.position[axis], ends.position[axis], ENDS_TOLERANCE)
+                    << "slot " << slot << ", axis " << axis;
+            }
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(cubeColour[channel], ends.channel, ENDS_TOLERANCE) << channel;
+            EXPECT_NEAR(clearColour[channel], ends.channel, ENDS_TOLERANCE) << channel;
+        }
+        EXPECT_NEAR(cubeColour[3], ends.alpha, ENDS_TOLERANCE);
+        // Green is 1 for a draw of 0 and also when red is 1; blue is 0 for a draw of 0 and also
+        // when red and green are both 1.
+        EXPECT_NEAR(letterColour[0], ends.channel, ENDS_TOLERANCE);
+        EXPECT_NEAR(letterColour[1], 1.0f, ENDS_TOLERANCE);
+        EXPECT_NEAR(letterColour[2], 0.0f, ENDS_TOLERANCE);
+        EXPECT_NEAR(letterColour[3], ends.alpha, ENDS_TOLERANCE);
+    }
+
     Model model;
+    // Tick and slot of each choice at a wrap after tick 512, as runReference saw them in the show.
+    std::vector<std::pair<int32_t, int32_t>> picks;
 };
 
 TEST_F(BeatSequencerReference, EveryFieldHoldsWhatTheRulesGiveTickByTick) {
-    std::set<int32_t> picks; // slots chosen at a wrap after tick 512
-    for (int32_t t = 0; t < TICKS; ++t) {
-        const std::string found = differences(tick());
-        if (!found.empty()) {
-            FAIL() << "tick " << t << ":\n" << found;
-        }
-        // Rule 23 is the last one that draws, so its mark can only stand at the back. The empty
-        // test comes first because back() needs an element.
-        if (!model.drawRules.empty() && model.drawRules.back() == 23) {
-            picks.insert(model.sceneIndex);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runReference(walkingDraws));
     // The script reaches every branch of the scene selector's pick.
-    EXPECT_EQ(picks, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(pickedSlots(), (std::set<int32_t>{0, 1, 2}));
+}
+
+// The walk never serves 9830 or 16384 in a run, so a comparison that is off by one needs draws
+// aimed at it. The choices are also written out here, apart from the model.
+TEST_F(BeatSequencerReference, ThresholdsSeparateTheDrawsOnTheirTwoSides) {
+    const auto checkChoices = [](int32_t t) {
+        if (t % 16 != 0) {
+            return;
+        }
+        for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
+            const bool below = (t / 16 + slot) % 2 == 0;
+            const SceneObject& object = *sceneSlots[slot].object;
+            EXPECT_EQ(object.altStyle, below) << "tick " << t << ", slot " << slot;
+            EXPECT_EQ(object.textureChoice, below ? 1 : 2) << "tick " << t << ", slot " << slot;
+        }
+        // The wireframe's first draw, at tick 32, is the one below.
+        if (t % 32 == 0 && t > 0) {
+            EXPECT_EQ(scroller.letterWireframe, t / 32 % 2 == 1) << "tick " << t;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runReference(thresholdEdges, checkChoices));
+
+    // From slot 0, 1 or 2 the next wrap is 6, 5 or 4 steps of 12 ticks away.
+    const std::vector<std::pair<int32_t, int32_t>> firstPicks = {{516, 0}, {588, 1}, {648, 2},
+                                                                 {696, 0}, {768, 1}, {828, 2}};
+    ASSERT_GE(picks.size(), firstPicks.size());
+    picks.resize(firstPicks.size());
+    EXPECT_EQ(picks, firstPicks);
+}
+
+TEST_F(BeatSequencerReference, LowestDrawsGiveTheLowerEndOfEveryRange) {
+    ASSERT_NO_FATAL_FAILURE(runReference(lowestDraws));
+    expectRangeEnds(LOWEST_ENDS);
+    EXPECT_EQ(pickedSlots(), (std::set<int32_t>{0}));
+}
+
+TEST_F(BeatSequencerReference, HighestDrawsGiveTheUpperEndOfEveryRange) {
+    ASSERT_NO_FATAL_FAILURE(runReference(highestDraws));
+    expectRangeEnds(HIGHEST_ENDS);
+    EXPECT_EQ(pickedSlots(), (std::set<int32_t>{2}));
 }
 
 // Which rules draw at ticks where several meet, in the order they draw; the
